Locale names are read too literally, so some players get the wrong language. "zh-Hans-HK" asks for Simplified Chinese but gives Traditional, "zh_tw" gives Simplified, "ES" is Unknown, and so is "cmn_TW", a Chinese locale under its own code.

A script written in a Chinese locale should win over its region, and the region should decide otherwise. Language, script and region should match in any case, and only as whole subtags, so "zh_TWN" no longer counts as Taiwan. Anything after a single-letter subtag should be ignored. "cmn" should be treated like "zh". "C" and "POSIX" stay as they are.

SystemLanguageFromLocale cuts the encoding and modifier off the locale, answers English for an empty text, "C" and "POSIX", and then takes everything before the first "_" or "-" as the code. If that code is exactly "zh", the remaining text goes to ChineseScript. Otherwise the code is compared with each entry of kCodes. Both comparisons of the code are exact, and the existing comment says so: "DE" does not match "de".

The weak part is ChineseScript. It receives the rest of the locale as raw text and searches it for "TW", "HK", "MO" and "Hant" as substrings. The first one it finds means Traditional, and if none is found the answer is Simplified. It therefore never considers "Hans", although that subtag is the clearest statement a locale can make about the script. A region that usually implies Traditional overrides an explicit request for Simplified.

For "zh-Hans-HK" the code is "zh" and the rest is "-Hans-HK". The search for "TW" fails, the search for "HK" succeeds, and the result is ChineseTraditional. For "zh_tw" the rest is "_tw", none of the four strings occurs in it because the search is case-sensitive, and the result is ChineseSimplified. Both answers are the opposite of what the locale says. With the new lines, the first locale is split into language "zh", script "Hans" and region "HK", and the script decides for ChineseSimplified. The second has no script, so its region "tw" matches "TW" and gives ChineseTraditional.

The smallest repair would be to search for "Hans" before the loop in ChineseScript. That fixes the first example but leaves the second, and it keeps the substring search, which has no notion of where a subtag begins or ends. Adding lower-case spellings to the list would fix "zh_tw" and still miss mixed case. I prefer to split the locale once into the three subtags that matter and compare those as units. ParseLocaleTag does the splitting, LocaleTag holds the result, and ChineseScript then states its rule directly: script first, then region, then Simplified as the default.

The parser takes the first subtag as the language. After that, the first four-character subtag is the script and the first two-character subtag is the region. Other lengths are skipped, so "zh-yue-HK" still reaches its region and stays Traditional. I do not validate that the characters are letters. An unexpected four-character subtag matches neither "Hans" nor "Hant", so ChineseScript simply falls through to the region.

Ignoring case brings a trap that the parser has to handle. A language tag may carry extensions introduced by a single-letter subtag, and "zh-CN-u-nu-hant" uses one to ask for Traditional Chinese numerals, not for Traditional text. Today the lower-case "hant" is missed, so the answer is Simplified, which happens to be right. Once case is ignored, a parser that reads to the end would take "hant" as the script and return Traditional. For that reason the loop stops at the first single-character subtag after the language. The cost is that a region written only after such a subtag, as in "zh-x-TW", no longer counts, and that is the correct reading of the tag.

For the case folding I write a small LowerAscii instead of using std::tolower. The standard function depends on the process locale, which is a poor dependency for code whose job is to interpret locale names, and it also needs care with negative char values. SameSubtag passes LowerAscii as the projection for both sides of std::ranges::equal, which needs the algorithm header. The file already relies on C++20 through its using enum declaration, so this asks nothing new of the compiler. Texts of different lengths compare unequal, so subtags match only as a whole.

Whole-subtag matching does change one accidental result. "zh_TWN" is Traditional today because "TW" occurs inside "TWN". With the new lines the three-character subtag is not a region, so the locale gives Simplified. POSIX locale names use two-letter country codes, so I accept this, and the task mentions it openly. Combining two regions, as in "zh_CN_HK", also changes from Traditional to Simplified because the first region wins, but such a name has no sensible meaning.

The language lookup can become simpler as well. Today "zh" needs a check ahead of the table, because the table has no entry for it and the search would end in Unknown. I add "zh" and "cmn" to kCodes as Chinese and let the loop send any Chinese entry to ChineseScript. "cmn_TW" is a real glibc locale name, and it currently ends in Unknown because "cmn" is neither "zh" nor in the table. It now gives ChineseTraditional, while "cmn" alone gives ChineseSimplified, just as "zh" does. I leave "yue" out, because Cantonese without a region would probably need a different default from Mandarin. The plain Chinese value still never leaves the function, and I keep that fact in the comment beside the new return.

The effect reaches further than a display name. The desktop application uses this function when the settings hold no language, the analytics service reports the resulting name as the device locale, and the region helper derives a country code from it. Those callers keep compiling, since the function signatures stay as they are and the set of possible results does not grow. What they receive differs only for the locales discussed here. The test for "C" and "POSIX" remains exact and still runs before any splitting, so a lower-case "c" is Unknown as before.

The views in LocaleTag point into the caller's text. That is safe because the tag lives only inside SystemLanguageFromLocale, and what the function returns is an enum value. The parser allocates nothing, and an empty subtag, as in "zh__TW", matches none of the lengths and is skipped. A locale that starts with a separator has an empty language, which equals no table entry, so it stays Unknown.

A test should pin down the pairs in which script and region disagree: "zh-Hans-HK" is Simplified and "zh-Hant-CN" is Traditional. It should also cover "zh_tw", "zh-hant", "ES_es" as Spanish, and "cmn_TW" next to "cmn". The extension case "zh-CN-u-nu-hant" deserves its own line, because nothing else would reveal that the stop at a single-character subtag had been lost. The existing test already compares names for a list of locales, so these probably fit there as further entries. The plain forms "zh", "zh_CN" and "zh_TW.UTF-8" belong beside them to show that ordinary locales keep their answers.

@@ -1,11 +1,13 @@
 /*
  * Turns the locale named by the environment into one of the engine's languages, and a language
- * into its name. MessagesLocale picks the locale text, SystemLanguageFromLocale reduces it to a
- * language code and looks that up, and Chinese takes a separate path because its script depends on
- * the region. No state is kept between calls.
+ * into its name. MessagesLocale picks the locale text, SystemLanguageFromLocale splits it into
+ * language, script and region and looks the language up, and Chinese takes one step more because
+ * the engine has a language for each of its scripts. Subtags are compared whole and without regard
+ * to case. No state is kept between calls.
  */
 #include "platform/device/system_language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,7 +65,8 @@
     "Hindi",
     "Unknown"};
 
-// ISO 639 codes (with the older ones some systems still use) and their engine language.
+// ISO 639 codes (with the older ones some systems still use) and their engine language. Chinese
+// stands for both of its scripts here; ChineseScript picks the one to return.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", Afrikaans},     {"ar", Arabic},        {"eu", Basque},        {"be", Belarusian},
     {"bg", Bulgarian},     {"ca", Catalan},       {"cs", Czech},         {"da", Danish},
@@ -76,13 +79,57 @@
     {"ro", Romanian},      {"ru", Russian},       {"sr", SerboCroatian}, {"hr", SerboCroatian},
     {"bs", SerboCroatian}, {"sh", SerboCroatian}, {"sk", Slovak},        {"sl", Slovenian},
     {"es", Spanish},       {"sv", Swedish},       {"th", Thai},          {"tr", Turkish},
-    {"uk", Ukrainian},     {"vi", Vietnamese},    {"hi", Hindi}};
+    {"uk", Ukrainian},     {"vi", Vietnamese},    {"hi", Hindi},         {"zh", Chinese},
+    {"cmn", Chinese}};
 
-// Takes what follows "zh": "_TW" or "-Hant-HK" gives Traditional, while "_CN" or nothing at all
-// gives Simplified.
-SystemLanguage ChineseScript(std::string_view rest) {
-  for (std::string_view traditional : {"TW", "HK", "MO", "Hant"}) {
-    if (rest.find(traditional) != std::string_view::npos) return ChineseTraditional;
+// The subtags of a locale name that decide its language. They are views into the parsed text, and
+// empty where the name leaves them out.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole subtags without regard to case: "tw" is the same as "TW", but "TWN" is not.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Splits a name such as "zh_TW" or "zh-Hans-HK", without encoding and modifier. Script and region
+// are told apart by their length; subtags of any other length are skipped.
+LocaleTag ParseLocaleTag(std::string_view locale) {
+  constexpr std::string_view kSeparators = "_-";
+  std::size_t end = locale.find_first_of(kSeparators);
+  LocaleTag tag;
+  tag.language = locale.substr(0, end);
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of(kSeparators);
+    const std::string_view subtag = locale.substr(0, end);
+    // A single letter starts an extension, whose parts can look like a script or a region:
+    // "zh-CN-u-nu-hant" asks for Traditional numerals, not for Traditional text.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tag.script.empty()) {
+      tag.script = subtag;
+    } else if (subtag.size() == 2 && tag.region.empty()) {
+      tag.region = subtag;
+    }
+  }
+  return tag;
+}
+
+// A script that is written out wins, so "zh-Hans-HK" gives Simplified. Without one the region
+// decides: "zh_TW" gives Traditional, while "zh_CN" or "zh" alone gives Simplified.
+SystemLanguage ChineseScript(const LocaleTag& tag) {
+  if (SameSubtag(tag.script, "Hans")) return ChineseSimplified;
+  if (SameSubtag(tag.script, "Hant")) return ChineseTraditional;
+  for (std::string_view traditional : {"TW", "HK", "MO"}) {
+    if (SameSubtag(tag.region, traditional)) return ChineseTraditional;
   }
   return ChineseSimplified;
 }
@@ -98,13 +145,11 @@
   // recognised as "C" below. Without either, find_first_of gives npos and the whole text is kept.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return English;
-  std::string_view code = locale.substr(0, locale.find_first_of("_-"));
-  // Must come before the table, which has no "zh" entry and would lead to Unknown. The plain
-  // Chinese value is therefore never returned from here.
-  if (code == "zh") return ChineseScript(locale.substr(code.size()));
-  // The whole code is compared, case included, so "DE" does not match "de".
+  const LocaleTag tag = ParseLocaleTag(locale);
   for (const auto& [iso, language] : kCodes) {
-    if (iso == code) return language;
+    if (!SameSubtag(iso, tag.language)) continue;
+    // The plain Chinese value is never returned from here, only one of its two scripts.
+    return language == Chinese ? ChineseScript(tag) : language;
   }
   return Unknown;
 }
